The comment on the world 4 moor promises heather and grass with pools of rain in it, but the ground is painted only as water, earth and grass. The hills behind it are plain grass as well, so the whole foreground reads as one green field. Please put heather on the moor, as small flowering sprigs growing in patches, with the tussocks along its top edge in bloom where a patch reaches them. Let the blscp3 hills show fainter, distant patches. The strip and the ground tile must still repeat without a seam, and the pools must stay as they are.

The comment above `moor()` describes heather and grass with pools of rain, and the function has three outcomes: `base::water()` where the pool noise passes 0.72 more than six rows below `GROUND_TOP`, `base::earth()` where the ground noise passes 0.64, and `base::foliage()` for the rest. None of these is heather. `hills()` is similar: below the crest it picks from the foliage ramp alone. The description is what the scene should be, so I want to bring the painting up to the comment instead of trimming the comment.

The colour is the first decision. The picture is drawn under the border's palette, whose ramps are fixed in `level.h`, and other files rely on that layout, so I cannot add a heather ramp. The common ramps already include `level::violet()`, eight entries from 88 to 95, which suits blossom if I stay in its darker half most of the time. For the stems, `base::bark()` has nine entries, so entry 2 is a safe dark brown.

The simplest approach would be one more noise threshold in `moor()`, painting violet wherever it passes, as the earth patches do. That would give smooth purple blotches, which near the viewer look like stained ground and not like plants. I prefer a small repeated sprig, four columns by three rows: a single-pixel tip, a three-pixel bloom under it and a one-pixel stem. Every other row of sprigs is shifted by half a sprig so that they do not line up in columns. The pixels between sprigs fall through to the existing earth and grass code.

Patches come from a new `PeriodicFbm` called `heath`, compared with a shared `HEATHER_FROM` of 0.58. If each pixel asked the noise for itself, the patch border would slice sprigs into loose stems and tips. So `heather()` samples the noise once per sprig, at the stem's column and the sprig's first row, and all pixels of a sprig get the same answer. A pool can still cover part of a sprig, because the water test runs first. That is how I want it: it leaves the pools exactly as they are, and a plant at the water's edge may well be half hidden.

The seam needs care. The ground tile is 260 columns and the hills loop is 262, and 260 is a multiple of four, so the sprigs fit the tile exactly; I state that with a `static_assert` beside the constants. A shifted sprig can still straddle the seam. At row 138, `v` is 4, so this is the second, shifted row of sprigs. Column x 289 has `u` 259 and is the stem's column of its sprig, while x 290 has `u` 0 and would compute a stem column of -1. Wrapping that by `TILE_W` gives 259 again, so both pixels read the same noise value and the sprig is drawn whole or not at all.

For a concrete pixel, take x 31, y 140, with no pool there because the water test needs y above 140. `depth` is 6/66, about 0.09. With a ground value of 0.5 the present code picks foliage at a level of about 0.13. In the new code `u` is 1 and `v` is 6, which is the tip of an unshifted sprig. If the heath noise is 0.68 there, the pixel becomes violet at about 0.35; if the noise is 0.5, it is the same foliage pixel as today.

The hills are further away, and full sprigs on them would be the same size as those at the hero's feet, which spoils the depth. There I use a stain: every other pixel in a checkerboard takes a low violet level where the patch noise passes the threshold, starting two rows below the crest so that the outline stays green. The 262-column period is even, so the checkerboard meets itself at the wrap. At `u` 0, where the crest is about 10.3, row 20 is foliage at about 0.28 today for a grass value of 0.5; with a heath value of 0.68 it becomes violet at about 0.25.

The tussock line in `landscape()` overwrites part of the moor's first row with `base::foliage()[9]`. Left alone, it would put green dashes across the tips of any patch that reaches the top edge. I keep the same tussock positions and only switch the colour to a violet entry where the heath noise passes at that column. The noise therefore has to be built in `landscape()` and handed to `moor()`, next to `ground` and `pools`.

Both noises get their own seeds, so the existing noise fields keep their values. The strips at rest are copied into the landscape from the same canvases, so the hills' heather appears there without further work. The vertical noise periods also hold: 400 covers y * 2.0 up to 398, and 50 covers v * 2 up to 48 in the 25-row strip.

A test should pin that the hills strip's last two columns still equal its first two, and that ground rows from 134 down are identical at x and x + 260. It should also find violet indices 88 to 95 both in those ground rows and in the hills strip. The exact share of heather depends on the noise, so I would judge the 0.58 threshold by looking at the picture, not fix it in a test.

@@ -5,7 +5,7 @@
 // the 2 px one, so that every wrap after the first lands on the same phase.
 //   blscp1 (y 29, 52 rows): low storm clouds racing by, rain falling from them
 //   blscp2 (y 80, 30 rows): far mountains under the rain
-//   blscp3 (y 109, 25 rows): the moor's nearer hills
+//   blscp3 (y 109, 25 rows): the moor's nearer hills, stained with distant heather
 // The landscape below them (rows 134..169 of the window, G = 109 + 25) is the wet moor the hero
 // walks on, one tile of 260 columns from x 30; its rows above carry the strips at rest, which
 // the beams show while they restore the window.
@@ -28,6 +28,10 @@
 constexpr int STRIP_H[] = {0, 52, 30, 25};
 constexpr int STRIP_W[] = {0, 266, 266, 264};
 constexpr int GROUND_TOP = 134, TILE_W = 260, TILE_X = 30;
+// Heather grows where its noise rises above HEATHER_FROM, in sprigs of SPRIG_W x SPRIG_H pixels.
+constexpr double HEATHER_FROM = 0.58;
+constexpr int SPRIG_W = 4, SPRIG_H = 3;
+static_assert(TILE_W % SPRIG_W == 0, "the sprigs must meet at the tile's seam");
 
 // A loop of `period` columns (pixel(u, v) for u in 0..period-1), two columns wider, its last
 // two columns repeating its first two.
@@ -79,21 +83,48 @@
 Canvas hills() {
   const int period = STRIP_W[3] - 2;
   const datagen::PeriodicFbm grass(period, 32, 30, 4, 3, 0x4C5);
+  const datagen::PeriodicFbm heath(period, 50, 6, 4, 2, 0x4C8);
   return looped(period, STRIP_H[3], [&](int u, int v) -> uint8_t {
     const double a = TWO_PI * u / period;
     const double crest = 7 + 3 * std::sin(a * 2 + 1.0) + 2 * std::sin(a * 5 + 0.4);
     if (v < crest) return datagen::ramp_pick(base::stone(), 0.18 + 0.05 * v, u, v);  // haze at the mountains' feet
+    // Heather too far off to show its sprigs: a dark violet stain on every other pixel.
+    const double cover = heath.value(u, v * 2);
+    if (cover > HEATHER_FROM && v >= crest + 2 && (u + v) % 2 == 0) {
+      const double lit = 0.1 + 0.2 * (v - crest) / 18.0 + 0.4 * (cover - HEATHER_FROM);
+      return datagen::ramp_pick(level::violet(), lit, u, v);
+    }
     const double n = grass.value(u, v * 2);
     return datagen::ramp_pick(base::foliage(), 0.12 + 0.3 * (v - crest) / 18.0 + 0.3 * (n - 0.5), u, v);
   });
 }
 
+// The heather's pixel at column u of the tile, v rows below GROUND_TOP, its blooms lit from
+// `light` up; CLEAR where no sprig covers it. Every other row of sprigs stands half a sprig along.
+uint8_t heather(int u, int v, double light, const datagen::PeriodicFbm& heath) {
+  const int row = v / SPRIG_H, part = v % SPRIG_H;
+  const int column = (u + row % 2 * (SPRIG_W / 2)) % SPRIG_W;
+  // A tip one pixel wide, the bloom three wide under it, then the stem.
+  if (part == 1 ? column == SPRIG_W - 1 : column != 1) return datagen::CLEAR;
+  // The noise is read at the stem's column, so that a sprig stands whole or not at all, across
+  // the tile's seam too.
+  const int stem = (u - column + 1 + TILE_W) % TILE_W;
+  const double cover = heath.value(stem, (GROUND_TOP + row * SPRIG_H) * 2.0);
+  if (cover <= HEATHER_FROM) return datagen::CLEAR;
+  if (part == 2) return base::bark()[2];
+  const double lit = light + (part == 0 ? 0.15 : 0.0) + 0.5 * (cover - HEATHER_FROM);
+  return datagen::ramp_pick(level::violet(), lit, u, v);
+}
+
 // The moor: heather and grass with pools of rain in it, one tile of 260 columns.
-uint8_t moor(int x, int y, const datagen::PeriodicFbm& ground, const datagen::PeriodicFbm& pools) {
+uint8_t moor(int x, int y, const datagen::PeriodicFbm& ground, const datagen::PeriodicFbm& pools,
+             const datagen::PeriodicFbm& heath) {
   const int u = ((x - TILE_X) % TILE_W + TILE_W) % TILE_W;
   const double depth = (y - GROUND_TOP) / double(200 - GROUND_TOP);
   const double p = pools.value(u, y * 3.0);
   if (p > 0.72 && y > GROUND_TOP + 6) return datagen::ramp_pick(base::water(), 0.2 + (p - 0.72) * 1.2, x, y);
+  const uint8_t sprig = heather(u, y - GROUND_TOP, 0.12 + 0.3 * depth, heath);
+  if (sprig != datagen::CLEAR) return sprig;
   const double g = ground.value(u, y * 2.0);
   if (g > 0.64) return datagen::ramp_pick(base::earth(), 0.15 + 0.3 * depth + 0.3 * (g - 0.64), x, y);
   return datagen::ramp_pick(base::foliage(), 0.1 + 0.3 * depth + 0.3 * (g - 0.5), x, y);
@@ -103,8 +134,9 @@
   Canvas c(320, 200);
   const datagen::PeriodicFbm ground(TILE_W, 400, 20, 12, 3, 0x4C6);
   const datagen::PeriodicFbm pools(TILE_W, 600, 10, 20, 2, 0x4C7);
+  const datagen::PeriodicFbm heath(TILE_W, 400, 8, 12, 2, 0x4C9);
   for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) c.set(x, y, y < GROUND_TOP ? base::dusk()[0] : moor(x, y, ground, pools));
+    for (int x = 0; x < 320; ++x) c.set(x, y, y < GROUND_TOP ? base::dusk()[0] : moor(x, y, ground, pools, heath));
   // The strips at rest, as the layer draws them at x = 30.
   for (int i = 1; i <= 3; ++i)
     for (int v = 0; v < STRIP_H[i]; ++v)
@@ -112,10 +144,11 @@
         const int period = STRIP_W[i] - 2;
         c.set(x, STRIP_Y[i] + v, strips[i].at(((x - TILE_X) % period + period) % period, v));
       }
-  // The edge of the moor: a line of tussocks against the hills.
+  // The edge of the moor: a line of tussocks against the hills, in bloom where heather grows.
   for (int x = 0; x < 320; ++x) {
     const int u = ((x - TILE_X) % TILE_W + TILE_W) % TILE_W;
-    if ((u * 7) % 5 < 2) c.set(x, GROUND_TOP, base::foliage()[9]);
+    const bool bloom = heath.value(u, GROUND_TOP * 2.0) > HEATHER_FROM;
+    if ((u * 7) % 5 < 2) c.set(x, GROUND_TOP, bloom ? level::violet()[4] : base::foliage()[9]);
   }
   return c;
 }
